The journal's default folder depends too much on HOME. When XDG_STATE_HOME gives no usable folder and HOME is unset, `Outbox::fileFor` answers with a path under `/.local/state`, where an ordinary user normally cannot write. When HOME is empty or relative, the path is relative, so a desk started from another directory looks for another journal and misses its unsent transactions. In these cases the journal should go under the home folder that the system records for the user's account. An absolute XDG_STATE_HOME or HOME must keep giving the path it gives today.

`fileFor` takes XDG_STATE_HOME only when its first character is a slash, and its comment says why: the folder would otherwise depend on where the program was started. The `else` branch does not apply the same rule to HOME. It passes whatever `std::getenv("HOME")` returns to `std::filesystem::path`, and it uses `/` only when the variable is missing altogether.

That leaves two weak cases. With HOME unset, the state folder becomes `/.local/state`, and an ordinary user normally has no right to create `/.local`. With HOME set to an empty string, the pointer is not null, so the path is an empty path joined with `.local/state`, which is the relative `.local/state`. A relative HOME such as `work` likewise gives `work/.local/state`. Both depend on the current directory.

The relative case is the worse one because nothing fails. A desk started in `/srv/a` keeps its journal below `/srv/a/.local/state/orvane`, and the same desk started later in `/srv/b` gets a fresh, empty journal there. The entries that were never acknowledged stay behind in the first file. The worker builds its `Outbox` directly from `fileFor(m_store->shownLocation())`, so this path alone decides which journal a desk reads back.

The system already knows the answer when the environment does not: the user database has a home folder for each account. I read it with `getpwuid_r` for the effective user id, since that is the identity under which new files are created. The order becomes an absolute XDG_STATE_HOME, then an absolute HOME, then the account's folder. The environment stays ahead of the account because someone who sets HOME to another absolute folder does so on purpose.

Throwing when HOME is unusable would be simpler, but it would turn a missing variable into a desk that cannot open its journal, although the right folder can be found. Qt can also report a home folder, but I would have to check how it treats an empty or relative HOME and what it falls back to. Asking the user database directly lets me state the rule in this file and apply one test for an absolute path to both variables. That test goes into `folderFromEnvironment`, so the two cannot drift apart again.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to shared static storage, and the journal is probably opened on a worker thread. The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start from 1024 bytes in that case. When the call answers ERANGE the buffer doubles, and the loop stops once it has reached 1 MiB, so that a broken user database cannot make it grow without end.

The lookup can still give nothing: the user id may have no entry, as can happen in a container, or the entry may hold no absolute folder. `homeFolder` then returns `/`, the same last resort that an unset HOME has today. I keep it because `fileFor` only computes a path. The result is at least absolute, and any problem with creating the folder shows up when the journal is opened.

Take an account whose recorded home is `/home/desk`, with XDG_STATE_HOME unset. With HOME unset, the state folder is `/.local/state` at present and becomes `/home/desk/.local/state`. With HOME empty, it is the relative `.local/state` at present and becomes the same `/home/desk/.local/state`. With HOME set to `/srv/counter`, it is `/srv/counter/.local/state` both before and after. An XDG_STATE_HOME of `/somewhere/state` still leads to a journal in `/somewhere/state/orvane`, whatever HOME holds.

One consequence needs to be known. A desk that has been running with an unset, empty or relative HOME may already have a journal in the old place, and it will now look in the account's folder instead. I do not search for the former file: for a relative HOME its location depends on a past working directory, so a search would be a guess. Such an installation can move the file by hand. The hash in the file name and the `orvane` folder stay as they are, so the file needs no new name.

A test should clear XDG_STATE_HOME and check the path with HOME unset, empty and relative. All three should give the same absolute path, and where the test account has an absolute home folder, that path should lie under the one `getpwuid` reports. A further check with an absolute HOME should pin that the variable still wins over the account. The test has to put both variables back afterwards, because other tests in the same process may rely on them. `<pwd.h>` is needed for the lookup, and I include `<cstdlib>` for `std::getenv` as well.

@@ -4,7 +4,8 @@
  * stays until acknowledge deletes it; unsent reads back what is left, also after a restart. The
  * connection normally runs with synchronous = FULL, and writes that may be lost in a crash lower
  * it for their own duration. The constructor loads the id, the counter and the unsent count, which
- * the other methods then keep in step with the tables.
+ * the other methods then keep in step with the tables. fileFor places the file by the environment,
+ * or by the user's account where the environment names no absolute folder.
  */
 #include "forms/Outbox.h"
 
@@ -13,8 +14,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +100,49 @@
     for (int i = 0; i < 32; ++i)
         id += kHex[random() % 16];
     return id;
+}
+
+// The folder that an environment variable names. None when the variable is unset, empty or
+// relative: a relative folder would depend on where the program was started.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    if (!folder || folder[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// The home folder in the system's entry for the user this program runs as. None when the user has
+// no entry, or the entry has no absolute folder.
+std::optional<std::filesystem::path> accountHome()
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The system only suggests a size, and may suggest none (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int code = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry's texts do not fit into the buffer.
+    while (code == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::nullopt;
+    // Copied here, as pw_dir points into the buffer.
+    return std::filesystem::path(found->pw_dir);
+}
+
+// HOME comes first, so that a user can still choose another folder than the account's. The result
+// is absolute in any case.
+std::filesystem::path homeFolder()
+{
+    if (const auto home = folderFromEnvironment("HOME"))
+        return *home;
+    if (const auto home = accountHome())
+        return *home;
+    return "/";
 }
 
 // Creates the folders that are missing, each private to the user.
@@ -312,12 +358,11 @@
 std::filesystem::path Outbox::fileFor(const std::string& shownLocation)
 {
     std::filesystem::path state;
-    // A relative XDG_STATE_HOME is ignored, as an empty one is; the folder would otherwise depend
-    // on where the program was started.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && xdg[0] == '/')
-        state = xdg;
+    // A relative XDG_STATE_HOME is ignored, as an empty one is, and the home folder is used.
+    if (const auto xdg = folderFromEnvironment("XDG_STATE_HOME"))
+        state = *xdg;
     else
-        state = std::filesystem::path(std::getenv("HOME") ? std::getenv("HOME") : "/") / ".local/state";
+        state = homeFolder() / ".local/state";
     // The same location text leads to the same journal at each start, and another location to
     // another file. 24 hex digits keep 96 bits of the hash, and the name does not reveal the
     // location.
